Return misbehaves in headings in two ways. If the selection starts at the beginning of a heading's text and ends inside it, Return is refused with an error. It should replace the selected text with an empty line and keep the rest as a heading, including where the heading holds inline HTML emphasis. Also, splitting a heading whose next source line is ordinary text, as in "# Title" directly above "Body", silently joins that text to the new paragraph. The block below should stay separate, also inside quotes and list items, even if that takes a blank line in the source.

There are two faults here, and both come from how Return treats a heading. The first is in `returnBeforeHeading`. `splitParagraph` calls it whenever the selection begins at the start of the heading's text and ends before the text does. That condition holds for a caret, but also for a selection over the first words.

The function only handles the caret. It inserts `ending + prefix`, or that twice, at `heading.source.begin` and leaves the heading's source as it is. It then asks `writesReturn` whether the selected units were replaced by one line feed. With a non-empty selection those units are still there, so both candidates fail and the function throws "Paragraph split would change surviving visible text".

Take "# Hello world" with "Hello " selected, which is the writing range 0 to 6. The writing text has 11 units, so the result must have 1 + 5 = 6 units. Both present candidates still contain all of "Hello world", so neither can have 6 units and the key is refused. With the new lines the replaced range is the whole heading source, 0 to 13, and what remains is "# world". The document becomes an empty line followed by "# world", with one or two line breaks in front, whichever passes the proof first.

To get the remaining heading I reuse `splitHalf` with `Half::left`. It deletes a writing range on a scratch session and returns the block's source from its own beginning, so the heading marker stays in the result. That is what I need when the deleted range is the selection itself. `Half::rightOfHeading` would be wrong here, because it is meant to drop the marker.

For the `nativeHtml` route I don't want an ordinary writing edit to cut through inline HTML. `nativeHtmlHalves` already keeps such spans with `nativeHtmlSurvivor`, and for a heading it puts the opening marker and the closing sequence or setext underline back around the left half. The remaining heading needs the same frame around different content. So I move that framing into `headingAround` and call it from both places. For the left half it computes the same string as today.

A plain caret at the start of a heading keeps its present behaviour. In that case the range stays empty and `rest` stays empty, so the replacement is just `inserted`. The caret is still `heading.source.begin + inserted.size()`, which with a selection puts it at the start of the remaining heading. The glyph proof after `editedCopy` stays in force for both cases.

The second fault is quieter because nothing is refused. A heading is one line, or a few lines with an underline, so ordinary text may follow it without a blank line. After a split, the right half is a paragraph, and a paragraph absorbs the text line below it. The replacement is `left + separator + prefix + right + ending`, and nothing in it separates the right half from whatever comes next.

With "# Title" above "Body" and the caret after "Ti", `left` is "# Ti", `right` is "tle", and the source becomes "# Ti", a blank line, "tle", "Body". Markdown reads "tle" and "Body" as one paragraph. The writing text goes from 10 units to "Ti", "tle" and "Body" on three lines, 11 units, which is 2 + 1 + 8, so `writesReturn` accepts it. It compares characters only, and a line feed inside a hard-wrapped paragraph probably reads the same as one between two blocks.

So the check has to look at blocks as well as characters. `rightHalfStandsAlone` first requires `writesReturn`, then looks in the candidate's map for a paragraph whose writing range is exactly the right half. In the example that range is 3 to 6, while the merged paragraph runs from 3 to 11, so the first candidate fails. The second form adds one blank line after "tle" and gives a paragraph of 3 to 6, so that form is written.

I considered inspecting the next source line and adding a blank line whenever it isn't blank. That would have to repeat Markdown's rules on what may interrupt a paragraph: a bullet list can, an ordered list starting at 2 can't, and a row of dashes turns the paragraph into a heading. It would also add blank lines where none are needed. Asking the parsed candidate covers these cases, and it leaves the written source as it is today wherever the right half already stands alone.

Containers decide what the blank line looks like. In a quote it has to carry the quote marker, or the quote would end there. In a list item inside a quote it also needs the outer marker. I build it from `continuationPrefix` with `.indent = true`, without its trailing blanks, because the incremented prefix used for the right half would start another list item. A text line outside the quote directly below a quoted heading benefits too, since otherwise it would become a lazy continuation of "tle".

The extra attempt is limited to headings with a non-empty right half and a line ending in their source. The right half of a split paragraph is still followed by the line that already ended the paragraph, so it doesn't have this problem. If the heading's source has no line ending, nothing follows it. If the separated form doesn't pass either, the first candidate goes on to the existing `writesReturn` check and its fallbacks, so a split that is accepted today isn't newly refused.

The caret in `splitParagraph` needs no change. It is computed from `left`, `separator` and `prefix`, and the blank line comes after all of them, so in the example it stays at source offset 6. The cost is one more look at the block records for a heading split, and a second parse of a candidate only when the first one didn't stand alone.

Tests should pin both examples by source and by blocks, since a check of the writing text alone would pass on the merged result. For the second fault I'd add the quoted form, a heading in a list item with text below it, an ordered list starting at 2, and a bullet list, whose source must get no blank line. For the first I'd cover an ATX heading, a setext heading, a heading in a numbered item and one with inline HTML emphasis. The HTML route runs further proofs on its own candidate, so that case still has to be checked end to end. One undo should restore the text in every case.

@@ -188,16 +188,46 @@
     return detail::writesReturn(*mapOf(before).text, *mapOf(after).text, selection);
 }
 
-// Return at the very start of a heading: an empty line of the same containers goes before it, and the
-// heading stays a heading (a split there would have made its text a paragraph).
-void returnBeforeHeading(TMBLoftraSession& session, const TMBBlock& heading, TMBSlice selection,
-                         const std::u16string& prefix)
+// The heading's own source with `content` in place of its text: the opening marker before it, the closing
+// sequence or setext underline after it, without the line ending.
+std::u16string headingAround(std::u16string_view source, const TMBBlock& heading, const std::u16string& content)
+{
+    const std::size_t closingEnd = heading.source.end - endingOf(source, heading.source).size();
+    const std::size_t contentEnd = heading.lines.back().end;
+    return std::u16string(source.substr(heading.source.begin, heading.lines.front().begin - heading.source.begin)) +
+           content + std::u16string(source.substr(contentEnd, closingEnd - std::min(contentEnd, closingEnd)));
+}
+
+// What stays of a heading when `selection` is taken from the start of its text: still a heading, without
+// its line ending.
+std::u16string headingRest(const TMBLoftraSession& session, const TMBBlock& heading, const TMBVisualBlock& target,
+                           TMBSlice selection, ReturnRoute route)
+{
+    if (route == ReturnRoute::nativeHtml && !heading.lines.empty())
+        return headingAround(sourceOf(session), heading,
+                             nativeHtmlSurvivor(session, {selection.end, target.visual.end}, CaretSide::after));
+    return splitHalf(session, heading, selection, Half::left);
+}
+
+// Return at the very start of a heading, or over the first part of its text: an empty line of the same
+// containers goes before it, and what is left of the heading stays a heading (a split there would have
+// made its text a paragraph).
+void returnBeforeHeading(TMBLoftraSession& session, const TMBBlock& heading, const TMBVisualBlock& target,
+                         TMBSlice selection, const std::u16string& prefix, ReturnRoute route)
 {
     const std::u16string_view source = sourceOf(session);
     const std::u16string ending = lineEndingFrom(source, heading.source.begin);
+    // A caret leaves the heading's source as it is; selected text is taken out of it.
+    TMBSlice range{heading.source.begin, heading.source.begin};
+    std::u16string rest;
+    if (selection.begin != selection.end) {
+        range.end = heading.source.end;
+        rest = headingRest(session, heading, target, selection, route) +
+               std::u16string(endingOf(source, heading.source));
+    }
     for (const std::u16string& inserted : {ending + prefix, ending + prefix + ending + prefix}) {
-        const TMBLoftraSession candidate =
-            editedCopy(session, {heading.source.begin, heading.source.begin}, inserted);
+        const std::u16string replacement = inserted + rest;
+        const TMBLoftraSession candidate = editedCopy(session, range, replacement);
         if (!writesReturn(session, candidate, selection) || !selectionGlyphsPreserved(session, candidate, {selection},
                                                                             {.insertAt = selection.begin,
                                                                              .insertedLength = 1,
@@ -207,7 +237,7 @@
                                                                              .blockFree = std::nullopt}))
             continue;
         const std::uint64_t caret = heading.source.begin + inserted.size();
-        session.buffer.replace({heading.source.begin, heading.source.begin}, inserted, TMBSelection{caret, caret});
+        session.buffer.replace(range, replacement, TMBSelection{caret, caret});
         session.parse();
         return;
     }
@@ -432,14 +462,23 @@
     std::u16string right = selection.end == target.visual.end
                                ? std::u16string()
                                : nativeHtmlSurvivor(session, {selection.end, target.visual.end}, CaretSide::after);
-    if (block.kind == TMBBlockKind::heading && !block.lines.empty()) {
-        const std::u16string_view source = sourceOf(session);
-        const std::size_t closingEnd = block.source.end - endingOf(source, block.source).size();
-        const std::size_t contentEnd = block.lines.back().end;
-        left = std::u16string(source.substr(block.source.begin, block.lines.front().begin - block.source.begin)) +
-               left + std::u16string(source.substr(contentEnd, closingEnd - std::min(contentEnd, closingEnd)));
-    }
+    if (block.kind == TMBBlockKind::heading && !block.lines.empty())
+        left = headingAround(sourceOf(session), block, left);
     return {std::move(left), std::move(right)};
+}
+
+// Whether the candidate writes the Return and the right half is a paragraph of its own there. The writing
+// text alone cannot tell: a line break inside a paragraph reads like the break between two blocks.
+bool rightHalfStandsAlone(const TMBLoftraSession& session, const TMBLoftraSession& candidate,
+                          const TMBVisualBlock& target, TMBSlice selection)
+{
+    if (!writesReturn(session, candidate, selection))
+        return false;
+    const std::uint64_t begin = selection.begin + 1;
+    const TMBSlice half{begin, begin + (target.visual.end - selection.end)};
+    return anyRecordReaching(mapOf(candidate).blocks, half, [half](const TMBVisualBlock& block) {
+        return block.kind == TMBBlockKind::paragraph && block.visual == half;
+    });
 }
 
 void splitParagraph(TMBLoftraSession& session, const std::vector<const TMBBlock*>& path, const TMBVisualBlock& target,
@@ -462,7 +501,7 @@
         container ? continuationPrefix(source, path, *container, {.increment = true}) : std::u16string();
     const bool heading = block.kind == TMBBlockKind::heading;
     if (heading && selection.begin == target.visual.begin && selection.end < target.visual.end)
-        return returnBeforeHeading(session, block, selection, prefix);
+        return returnBeforeHeading(session, block, target, selection, prefix, route);
     if (route == ReturnRoute::plain && path.size() == 1 && splitStandaloneParagraph(session, block, target, selection))
         return;
 
@@ -487,9 +526,23 @@
     // The halves of a quoted paragraph stay in one quote, a blank quote line between them.
     if (container && !listItem)
         separator = lineBreak + withoutTrailingBlanks(prefix) + lineBreak;
-    const std::u16string replacement = left + separator + prefix + right + ending;
-
-    const TMBLoftraSession candidate = editedCopy(session, block.source, replacement);
+    std::u16string replacement = left + separator + prefix + right + ending;
+
+    TMBLoftraSession candidate = editedCopy(session, block.source, replacement);
+    // A heading ends at its line, but its right half is a paragraph, which the line below may continue or
+    // underline: a blank line of the same containers then keeps the two apart.
+    if (heading && !right.empty() && !ending.empty() &&
+        !rightHalfStandsAlone(session, candidate, target, selection)) {
+        const std::u16string blank =
+            container ? withoutTrailingBlanks(continuationPrefix(source, path, *container, {.indent = true}))
+                      : std::u16string();
+        std::u16string apart = replacement + blank + lineBreak;
+        TMBLoftraSession apartCandidate = editedCopy(session, block.source, apart);
+        if (rightHalfStandsAlone(session, apartCandidate, target, selection)) {
+            replacement = std::move(apart);
+            candidate = std::move(apartCandidate);
+        }
+    }
     if (!writesReturn(session, candidate, selection)) {
         if (container && (left.empty() || right.empty()) &&
             splitOnBlankContainerLines(session, path, block, selection, left.empty() ? right : left, right.empty()))
